The Separator setting of THistList decides what counts as the same entry, but the tests give no written-out results for its effect on reading a section, removing duplicates, adding several texts at once, storing, or dropping missing files. A mistake there could silently lose entries or keep two with one key in the user's settings. Please cover these operations with fixed expected lists and section text, including the fact that a freshly read list still compares whole texts. The description at the top should also say what the key is.

The opening comment says that entries are told apart by a key compared without letter case, but it does not say what that key is. The header does: when Separator is set, an entry's key is its part before the separator. Without that sentence, a reader takes the whole text to be the key, which is right only while Separator is empty. I therefore complete the comment and then add cases that show the effect of the setting on the individual operations.

The risk is that the key matters to several operations, not to a single one. RemoveDuplicates, AddAll, Store and RemoveMissingFiles all depend on it according to the header, and each could go wrong separately. If one of them compared or opened the whole entry, the others could still behave correctly. So I want a case with literal results for each of these operations, so that a failure points at the operation concerned.

Reading comes first, because its timing is easy to misunderstand. Separator is a public member that starts empty, and the constructor takes only the settings and a section name. The constructor therefore compares whole texts, whatever the caller assigns later. With "Tempo|3 km", "Berglauf|8 km" and "TEMPO|4 km" in the section, all three entries must be there after reading. Once Separator is "|" and RemoveDuplicates runs, the first and third share a key, and the list becomes "Tempo|3 km", "Berglauf|8 km". The check before the assignment is as important as the one after it, because it documents that assigning Separator is not retroactive.

For AddAll, the opening comment promises the same end as a run of Adds. Comparing two lists with each other would prove only that they agree, so an error shared by Add and AddAll would go unnoticed. I prefer a small example whose result can be worked out by hand. It also needs a maximum, because old entries with a repeated key would otherwise take places that belong to other entries.

The example starts with "Tempo|3 km" and then "Halbmarathon|21,1 km", under a MaxCount of 3. The batch is "Berglauf|8 km", "TEMPO|4 km" and "berglauf|9 km". By key, the result is "berglauf|9 km", "TEMPO|4 km", "Halbmarathon|21,1 km". If whole texts were compared, nothing would match, and the cut to 3 would leave "Berglauf|8 km" in the last place and push "Halbmarathon|21,1 km" out. This input therefore tells the two readings apart, and it covers both a key repeated inside the batch and a key already in the list. A batch chosen carelessly could give the same three entries either way, because the cut hides the leftover duplicate.

Storing needs its own case because the result ends up in the settings. I read "Tempo|3 km", "tempo|5 km" and "Berglauf|8 km", set Separator and call Store directly. The header says that Store rewrites the bound section now, so I can check the text while the list is still alive and do not need an inner scope for the destructor. The expected section has "Tempo|3 km" under 0 and "Berglauf|8 km" under 1, with CR LF line ends and an empty line after it. This relies on Store removing duplicates by the same key as RemoveDuplicates, which the class description implies, since it allows no two entries with the same key.

The stored text also pins down that the key serves for comparison only. The entry must be written with its " km" part intact, and a Store that wrote just the keys would fail the check. The destructor writes the section again when the test ends, but that happens after the expectation and does not affect it.

RemoveMissingFiles is the case where ignoring Separator would do the most damage. The header says it keeps the entries whose key names an existing file. An entry such as the path of a.LTB followed by "|2005" names no file when taken whole, so a check of the full text would empty the list. With the key, that entry stays and the one for b.LTB goes, because b.LTB is never written. I also add a c.LTB entry that exists, so that the order of the survivors is checked along with the retained suffix.

I considered adding the separator to the existing cases instead. That would make each of them answer two questions at once and would blur what their plain form says about whole-text keys. Separate tests beside the related ones are longer, but their names tell what broke. They also need no new helper, because TempDir, WriteFileBytes and the Entries alias are already in use.

I deliberately leave some inputs out of the expectations. The header does not spell out what the key is when an entry lacks the separator, or when the separator occurs twice in one entry. Asserting either would turn a guess about the implementation into a requirement. Every entry in the new cases therefore holds exactly one "|" with no blanks around it, and each expected value follows from what the header states.

@@ -1,6 +1,7 @@
 /*
  * Tests THistList, a list of recent entries that is read from one ini section when it is built and
- * kept newest first. Entries are told apart by a key compared without letter case, and the list is
+ * kept newest first. Entries are told apart by a key compared without letter case: the whole text
+ * or, once Separator is set, the part of the text before the separator. The list is
  * cut to MaxCount, which is 24 by default. Add trims the text, skips blank texts, moves the entry
  * with the same key to the front and then applies the maximum; AddAll must end exactly as a run of
  * Adds. When a list bound to an ini file is destroyed, it rewrites its section numbered from zero,
@@ -35,6 +36,18 @@
     auto ini = TBetterMemIniFile::FromText("[Profile]\nx=eben=flach\nohne Gleichheitszeichen\n7=bergig\n");
     THistList list(&ini, "Profile");
     EXPECT_EQ(list.Items(), (Entries{"eben=flach", "ohne Gleichheitszeichen", "bergig"}));
+}
+
+// Separator is still empty while the list is built, so whole texts are compared and all three values
+// are read. Once it is set, RemoveDuplicates keeps only the first entry of the key "tempo".
+TEST(THistListCreate, ComparesWholeTextsUntilTheSeparatorIsSet)
+{
+    auto ini = TBetterMemIniFile::FromText("[Strecken]\n0=Tempo|3 km\n1=Berglauf|8 km\n2=TEMPO|4 km\n");
+    THistList list(&ini, "Strecken");
+    EXPECT_EQ(list.Items(), (Entries{"Tempo|3 km", "Berglauf|8 km", "TEMPO|4 km"}));
+    list.Separator = "|";
+    list.RemoveDuplicates();
+    EXPECT_EQ(list.Items(), (Entries{"Tempo|3 km", "Berglauf|8 km"}));
 }
 
 // Building the list keeps all 30 values, because only Add applies the maximum. After adding "neu"
@@ -151,6 +164,19 @@
     }
 }
 
+// "TEMPO|4 km" replaces an entry of the list and "berglauf|9 km" an earlier text of the same call.
+// If whole texts were compared, "Berglauf|8 km" would stay and push "Halbmarathon|21,1 km" out.
+TEST(THistListAddAll, SeparatorKeysCountOnceTowardsTheMaximum)
+{
+    THistList list(nullptr, "");
+    list.MaxCount = 3;
+    list.Separator = "|";
+    list.Add("Tempo|3 km");
+    list.Add("Halbmarathon|21,1 km");
+    list.AddAll({"Berglauf|8 km", "TEMPO|4 km", "berglauf|9 km"});
+    EXPECT_EQ(list.Items(), (Entries{"berglauf|9 km", "TEMPO|4 km", "Halbmarathon|21,1 km"}));
+}
+
 // The stored section moves after the other section, uses CRLF line ends and is renumbered 0, 1, 2.
 // "Tempo" from Add comes first, and the old keys 3 and x are gone.
 TEST(THistListStore, RewritesTheSectionNumberedFromZeroWithoutGaps)
@@ -164,6 +190,17 @@
     }
     EXPECT_EQ(ini.Text(),
               "[Andere]\r\nk=v\r\n\r\n" "[Trainingsarten]\r\n0=Tempo\r\n1=Wettkampf\r\n2=Langsamer DL\r\n\r\n");
+}
+
+// Store writes at once, while the list still lives. The key only decides which entries are
+// duplicates; the entries that stay are written whole, with the part after the separator.
+TEST(THistListStore, SeparatorLeavesOneWholeEntryPerKey)
+{
+    auto ini = TBetterMemIniFile::FromText("[Strecken]\n0=Tempo|3 km\n1=tempo|5 km\n2=Berglauf|8 km\n");
+    THistList list(&ini, "Strecken");
+    list.Separator = "|";
+    list.Store();
+    EXPECT_EQ(ini.Text(), "[Strecken]\r\n0=Tempo|3 km\r\n1=Berglauf|8 km\r\n\r\n");
 }
 
 TEST(THistListStore, ALongListComesBackWithoutItsDuplicates)
@@ -216,6 +253,22 @@
     EXPECT_EQ(list.Items(), (Entries{dir.File("a.LTB"), dir.File("c.LTB")}));
 }
 
+// Only the part before the separator is a file name, so "a.LTB|2005" stays because a.LTB exists.
+// "b.LTB" is never written, and its entry is dropped.
+TEST(THistListFiles, RemoveMissingFilesChecksThePartBeforeTheSeparator)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("a.LTB"), "x");
+    WriteFileBytes(dir.File("c.LTB"), "x");
+    THistList list(nullptr, "");
+    list.Separator = "|";
+    list.Add(dir.File("c.LTB") + "|2007");
+    list.Add(dir.File("b.LTB") + "|2006");
+    list.Add(dir.File("a.LTB") + "|2005");
+    list.RemoveMissingFiles();
+    EXPECT_EQ(list.Items(), (Entries{dir.File("a.LTB") + "|2005", dir.File("c.LTB") + "|2007"}));
+}
+
 // On an empty ini the list receives the defaults and holds them newest first. Leaving the scope
 // writes them as keys 0 to 3.
 TEST(DefaultLists, FreshStartGivesTheDefaultsInReverseOrderAndWritesThem)
